A debug category in the settings file counts as on only when its value is spelled exactly "True". Someone who edits the file by hand and writes Main=true, or leaves a blank around the word, switches that category off, and nothing tells them. Any other mistyped value, such as Main=yes, is also read silently as off. Please accept True and False in any letter case and with surrounding blanks. A value that is neither should stay off as it is today, but be told the way the settings store tells other bad values. Missing keys must keep their defaults.

ReadCategories walks the categories from 1 to kDebugCategoryCount, calls ReadBool with the key and default from kCategories, and stores each result in flags_. ReadBool is the settings store's GetBool, which is declared to be true exactly for the value "True". That strictness suits values the program writes itself, but these switches are also edited as text, since the options code hands a whole edited text to ReloadText.

The cause is that ReadBool gives one answer for two different situations. It returns false when the line says "False", and also when the line says something it does not recognise. ReadCategories cannot tell these apart, so a spelling slip becomes a deliberate-looking off. The default does not help, because it only counts when the key is missing: Main has the default true in the table, yet a line with an odd value still turns it off.

Take Main=true. At present ReadBool compares "true" with "True", answers false, and flag 5 is stored as false, so the dcMain lines disappear. With the new reading, ReadBool still answers false first, then the stored text "true" is fetched and ParseSwitch matches it to True without regard to letter case, so flag 5 becomes true. Main=False takes the same second step, parses as false and produces no message.

Now take Main=yes. Today it gives false without a word. Afterwards it still gives false, but ReportBadValue is called with the key, the stored text and the words "is neither True nor False, False is used". The store tells a value once per name and value, both in the debug log and among the texts it hands out, so repeated reads do not repeat the complaint.

I consider falling back to the default for an unreadable value, which is what the store's guarded numeric reads do. For a switch I decide against it. Someone may have written Main=0 to silence a category, and that works today because everything except "True" is off. Falling back to the default would turn that category on again. Keeping such values off and telling them changes no result that a user could be relying on; the values that change meaning are the ones that plainly say True.

Loosening GetBool itself is the other obvious route, but it belongs to the shared store, and every other settings reader would get the new meaning. The tolerance belongs where the debug switches are read. I therefore put it in a small ReadSwitch next to the table, which needs nothing beyond the store's public interface. For the comparison I use SameKeyName, which is already declared to ignore ASCII letter case, together with TrimText and BoolText, so the accepted words are the same ones the program writes.

ReadSwitch keeps ReadBool as its first step on purpose. That call appends a missing key with its default, so the handling of missing keys stays exactly what it is. Only after a false answer do I call GetString, and I pass "False" as its default rather than the category's own. The key exists by then, so this default should never matter, but if it ever did, it would agree with the answer ReadBool has just given. An empty value such as Main= remains off as well. The two reads have to see the same line, and they do, because ReadCategories holds the recursive lock around them.

I pass "False" to ReportBadValue as the value that was used. The store then keeps the stored text as long as False is what gets written for that key, so a save does not destroy something the user typed and we did not understand. A line such as Main=true is accepted without being rewritten. Any code that reads that key directly with GetBool would still see false, so it remains to be checked that consumers go through IsCategoryEnabled or DebugWanted, as the callers I know of do.

Reporting brings a second consideration. The present loop stores each flag as soon as it is read, and telling a bad value between two stores would lengthen the time in which other threads see some new switches and some old ones. I read all the switches into a local array first and store them in a second loop. The stores remain relaxed and separate, so a thread may still catch a mixture, but no reading or reporting happens between them. If reading throws, no flag has been touched yet.

A test should load lines such as Main=true, Messages=TRUE and one with blanks around True, call ReadCategories and expect those categories to be enabled. It should check that Main=false is off with no bad value told. It should also check that Main=yes and Main=0 stay off and that each yields one text from TakeBadValueTexts, with a second ReadCategories adding none. Finally, an empty configuration should still give true for Main and false for Menu, with nothing told.

@@ -4,12 +4,21 @@
  * flags, so the test made for each line takes no lock. The logging wrappers go through that test,
  * except the one for exceptions, which needs only a configuration. The shorter overloads apply the
  * same functions to the process-wide object.
+ *
+ * The settings file is edited by hand, so a switch may be spelled in any letter case and with
+ * blanks around it. A text that is neither "True" nor "False" reads as off and is told as a bad
+ * value of the settings.
  */
 #include "base/debug_conf.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/logger.h"
+#include "base/utils.h"
 
 namespace qmx {
 
@@ -22,7 +31,8 @@
   bool def;
 };
 
-// Index = category number; 0 is "always" and has no key.
+// Index = category number; 0 is "always" and has no key. The default counts for a missing key only,
+// not for a text that cannot be read (see ReadSwitch).
 constexpr CategoryInfo kCategories[kDebugCategoryCount + 1] = {
     {nullptr, true},        {"AllanChild", true}, {"ChildWin", true},  {"GraphicChild", true},
     {"InfoChild", true},    {"Main", true},       {"Menu", false},     {"Messages", true},
@@ -33,6 +43,30 @@
 // Guards the array indexes below. Category 0 fails here as well, since it has neither a key nor a
 // flag; DebugWanted lets it through on its own.
 bool ValidCategory(int32_t c) { return c >= 1 && c <= kDebugCategoryCount; }
+
+// "True" or "False" in any letter case, blanks around it ignored; empty for any other text.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  const std::string_view word = TrimText(text);
+  if (SameKeyName(word, BoolText(true))) return true;
+  if (SameKeyName(word, BoolText(false))) return false;
+  return std::nullopt;
+}
+
+// Reads one switch; a missing key is appended with its default. The caller holds the settings'
+// lock, so that both reads see the same line.
+bool ReadSwitch(TAppSettings& settings, const CategoryInfo& info) {
+  if (settings.ReadBool(info.key, info.def)) return true;
+  // ReadBool is false for everything but the exact "True", so the text itself has to tell a switch
+  // that is off from one that is spelled differently.
+  const std::string value = settings.GetString(info.key, BoolText(false));
+  const std::optional<bool> on = ParseSwitch(value);
+  if (!on) {
+    // Off and not the default: a category silenced with "0" must not come back.
+    settings.ReportBadValue(info.key, value, "is neither True nor False, False is used",
+                            BoolText(false));
+  }
+  return on.value_or(false);
+}
 
 }  // namespace
 
@@ -61,11 +95,17 @@
 }
 
 void TDebugConf::ReadCategories() {
-  // Held over the whole loop so that the switches come from one state of the settings. The reload
+  // Held over both loops so that the switches come from one state of the settings. The reload
   // methods already hold this lock when they call here, which works because it is recursive.
   std::lock_guard<std::recursive_mutex> g(Lock());
+  std::array<bool, kDebugCategoryCount + 1> wanted{};
   for (int32_t c = 1; c <= kDebugCategoryCount; ++c) {
-    flags_[static_cast<size_t>(c)].store(ReadBool(kCategories[c].key, kCategories[c].def),
+    wanted[static_cast<size_t>(c)] = ReadSwitch(*this, kCategories[c]);
+  }
+  // Stored only now, because telling a bad value takes time, and other threads should see old and
+  // new switches mixed as briefly as possible.
+  for (int32_t c = 1; c <= kDebugCategoryCount; ++c) {
+    flags_[static_cast<size_t>(c)].store(wanted[static_cast<size_t>(c)],
                                          std::memory_order_relaxed);
   }
 }
